DrawCanvas builds a solid-colour Paint in three places, and they do not go about it the same way. set_fill_color and set_pen reset the stored paint and then write the colour into it, while set_gradient handles its one-colour case in the same branch structure as real gradients. Please have solid paints built in one way throughout, and make set_gradient easier to follow. Results stay as they are, with one exception: passing a canvas's own fill or stroke colour back to its setter must keep that colour, where today it turns opaque black.

Three DrawCanvas functions need a Paint that is just one colour. set_fill_color assigns a fresh Paint{} to state_.fill and then writes state_.fill.color. set_pen does the same with state_.stroke. set_gradient declares a local Paint, sets only its color when the gradient is degenerate, and moves it into state_.fill. The rule is the same each time: start from a default Paint so that no gradient kind or stops survive, then set the colour. Only set_fill_color explains that rule in a comment.

The two setters also have an ordering weakness. Their parameter is a const Color&, and they overwrite the stored paint before they copy the colour from that reference. In that case the reset destroys the value that c refers to, and the following assignment copies the default colour onto itself.

Take a canvas whose fill is solid red, 1, 0, 0, 1, and call set_fill_color with fill_paint().color. Today valid_color accepts red, Paint{} then replaces state_.fill, c now reads 0, 0, 0, 1, and the fill ends up opaque black. If the paint is complete before the assignment, red is copied while it is still intact and the fill stays red. The stroke has the same problem through set_pen and stroke_paint(). The calls in canvas_natives.cpp pass braced colour lists, so they refer to temporaries and get the same result either way.

I want a small file-local function, solid_paint, that takes a colour and returns a Paint by value. The canvas section is the right home for it, since the setters that use it live there. Returning a value settles the ordering question, because the colour is copied into a separate object before any state changes. Swapping the two statements inside each setter would not work, since the reset would then wipe out the colour just written. Taking a copy of c in each setter would work, but it would leave the construction repeated. A static member of Paint would need a change to the header, which this cleanup does not justify.

In set_gradient, the degenerate case can store its solid paint and return at once. The rest of the function then deals only with a real gradient, and the local Paint can be declared where it is first needed, next to the fields that fill it. Today the declaration sits above the degenerate test and the two branches share it, so a reader has to follow both branches to see that the first one leaves kind at its default. The conditions themselves need no change: a single stop, a linear gradient whose end points coincide, and a radial gradient of radius 0 still count as degenerate.

As a gradient example, take a linear gradient from (0, 0) to (10, 0) with one green stop at 0.5. stops.size() is 1, so degenerate is true, and the present code stores a Paint with the default kind, no stops and the colour green. The early return stores the same value. With two stops on the same line, degenerate is false, and kind, stops and the four coordinates are set as before while color keeps its default. The stops are moved only on that second path, so reading stops.back() in the degenerate case is safe.

Two details of the setters have to survive. set_fill_color must still return without touching the fill when the colour is invalid. set_pen must still store the width even when it rejects the colour, so the width assignment stays outside the condition. Both setters can then rely on solid_paint for the reset, and the comment about dropping the gradient kind and stops belongs with that function, where it holds for all three uses.

A test should pin the one visible difference: set a red fill, pass fill_paint().color back to set_fill_color, and expect red, then do the same for the stroke through set_pen and stroke_paint(). It is also worth checking that a solid fill set after a two-stop gradient has kind Solid and an empty stops list, and that a one-stop gradient gives a solid paint in that stop's colour. Those last two checks already hold today, so they guard the restructuring.

@@ -83,6 +83,19 @@
 
 // ------------------------------------------------------------ canvas
 
+namespace {
+
+// A paint of the one colour c. It starts as a fresh Paint, so no gradient kind or stops carry over
+// from the paint it replaces. The result holds its own copy of c, so c may refer to the colour of
+// the very paint that is about to be replaced.
+Paint solid_paint(const Color& c) {
+  Paint p;
+  p.color = c;
+  return p;
+}
+
+}  // namespace
+
 std::unique_ptr<DrawCanvas> DrawCanvas::create(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || width > kMaxCanvasSide || height > kMaxCanvasSide) return nullptr;
   // Bounded as images are: the float image this canvas turns into must be
@@ -109,16 +122,11 @@
 
 void DrawCanvas::set_fill_color(const Color& c) {
   if (!valid_color(c)) return;
-  // Resetting to a fresh Paint drops any gradient kind and stops, so the fill becomes Solid.
-  state_.fill = Paint{};
-  state_.fill.color = c;
+  state_.fill = solid_paint(c);
 }
 
 void DrawCanvas::set_pen(const Color& c, float width) {
-  if (valid_color(c)) {
-    state_.stroke = Paint{};
-    state_.stroke.color = c;
-  }
+  if (valid_color(c)) state_.stroke = solid_paint(c);
   // The width is stored unchecked; draw_path skips strokes whose width is negative or not finite.
   state_.stroke_width = width;
 }
@@ -150,21 +158,21 @@
   // Non-finite geometry or a negative radius also leaves the fill as it was.
   if (stops.empty() || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return;
   if (kind == Paint::Kind::Radial && c < 0) return;
-  Paint p;
   // One stop, or a gradient without extent (a line of zero length, a radius
   // of 0), paints one colour: the only stop's, or the last one's.
   const bool degenerate = stops.size() == 1 || (kind == Paint::Kind::Linear && a == c && b == d) ||
                           (kind == Paint::Kind::Radial && c == 0);
   if (degenerate) {
-    p.color = stops.back().color;
-  } else {
-    p.kind = kind;
-    p.stops = std::move(stops);
-    p.a = a;
-    p.b = b;
-    p.c = c;
-    p.d = d;
-  }
+    state_.fill = solid_paint(stops.back().color);
+    return;
+  }
+  Paint p;
+  p.kind = kind;
+  p.stops = std::move(stops);
+  p.a = a;
+  p.b = b;
+  p.c = c;
+  p.d = d;
   state_.fill = std::move(p);
 }
 
